Two tests about the benchmark's figures check less than they set up. The link counter test says that a difference is 0 for every unchanged counter, yet it looks at only one of the four unchanged ones. The record file test reads back two records but compares only the output index of the second. Please have both tests compare whole values, with the field comparisons for each type written once instead of spelled out per case. A mistake in one field should not slip through, and a failure should still show which comparison it came from.

Both tests spell out their field comparisons by hand, and in both the second group is shorter than the first. The test of the /proc/net/dev line checks all six fields of the parsed LinkCounters, but only tx_bytes, rx_dropped and rx_bytes of the difference. The round trip test checks all six fields of back[0], but only the output field of back[1]. The cause is the same each time: a complete comparison costs six lines, so the second one was cut down.

For the counters, the gap contradicts the test's own comment, which promises 0 for every unchanged counter. Only tx_bytes and rx_dropped are altered in earlier, so rx_bytes, rx_packets, tx_packets and tx_dropped should all come out as 0, and today only rx_bytes is looked at. Suppose the subtraction passed tx_packets through from its left operand. The difference would then hold 700000 there, and the present lines would accept it. With a full comparison, 700000 is checked against 0 and the test fails.

For the records, the second one has set 8, output 4, hash 0x1 and 3 bytes. If reading the file gave that record bytes of 0, the present lines would still pass, because back[1].output is 4 either way. Comparing back[1] with records[1] in full puts 0 against 3 and fails. The second record is worth this care because its hash is a single hex digit, unlike the sixteen digits of the first. A writer or reader that handles only full-width hashes properly would go wrong there and nowhere else.

I could simply add the missing EXPECT_EQ lines to each test, but that would repeat the lists that led to the gap. An operator== on the two structs would make for a short check, but the structs belong to the headers of the program, and a failed equality would not say which field is wrong. I therefore want one small function per type in this file, with one EXPECT_EQ per field. Each field is then named in one place, and gtest still prints the name and both values of the one that differs.

The cost of such a function is that gtest reports the line inside it, not the line of the test that called it. A SCOPED_TRACE makes up for that. In the round trip test it carries the record's index, so a failure says whether record 0 or record 1 is at fault. In the counter test I place it just before the comparison of the difference. A failure with that trace concerns the subtraction, and one without it concerns the parsed line.

The expected values need some care so that nothing gets weaker. For the parsed line I keep the same six numbers, given in the order in which LinkCounters declares its fields: 5120, 40 and 2 for receive, then 987654321012, 700000 and 7 for transmit. Bare positions are easy to misread, so a short comment states the order. For the difference I start from a default LinkCounters, whose fields are all 0, and set only rx_dropped to 2 and tx_bytes to 300. That reads just like the comment above it.

In the round trip test, the literals for the first record give way to the fields of records[0]. That record is built from the same literals, 7, 0, 14745600 and the long hash, so the expectation stays the same as long as the record() helper stores its arguments as given. The two stamps are already compared with records[0] today. The ASSERT_EQ on back.size() stays ahead of the loop, so indexing records with the same k remains within its two elements.

The added checks should pass with the program as it stands. The subtraction is documented as working field by field, and the reader is meant to return the records that the writer wrote. The parser calls in these tests and their expected refusals are not touched. Nothing outside the tests changes, and <string> is already included for std::to_string.

@@ -70,16 +70,23 @@
   "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
   "tvx_robot0: 5120 40 0 2 0 0 0 3 987654321012 700000 0 7 0 0 0 0\n";
 
+// Compares every counter, so that a difference in any one of them is reported by its name.
+void expect_counters(const LinkCounters & actual, const LinkCounters & expected)
+{
+  EXPECT_EQ(actual.rx_bytes, expected.rx_bytes);
+  EXPECT_EQ(actual.rx_packets, expected.rx_packets);
+  EXPECT_EQ(actual.rx_dropped, expected.rx_dropped);
+  EXPECT_EQ(actual.tx_bytes, expected.tx_bytes);
+  EXPECT_EQ(actual.tx_packets, expected.tx_packets);
+  EXPECT_EQ(actual.tx_dropped, expected.tx_dropped);
+}
+
 TEST(LinkCounters, ReadsTheInterfacesLineOfProcNetDev)
 {
   const auto counters = parse_link_counters(kProcNetDev, "tvx_robot0");
   ASSERT_TRUE(counters.has_value());
-  EXPECT_EQ(counters->rx_bytes, 5120u);
-  EXPECT_EQ(counters->rx_packets, 40u);
-  EXPECT_EQ(counters->rx_dropped, 2u);
-  EXPECT_EQ(counters->tx_bytes, 987654321012u);
-  EXPECT_EQ(counters->tx_packets, 700000u);
-  EXPECT_EQ(counters->tx_dropped, 7u);
+  // Bytes, packets and dropped of the receive side, then the same three of the transmit side.
+  expect_counters(*counters, {5120u, 40u, 2u, 987654321012u, 700000u, 7u});
   // A name that is only the start of another one's, or missing, is not found.
   EXPECT_FALSE(parse_link_counters(kProcNetDev, "tvx_robot").has_value());
   EXPECT_FALSE(parse_link_counters(kProcNetDev, "eth0").has_value());
@@ -91,10 +98,11 @@
   // 300 and 2 for those counters and 0 for every unchanged one.
   earlier.tx_bytes -= 300;
   earlier.rx_dropped = 0;
-  const LinkCounters difference = later - earlier;
-  EXPECT_EQ(difference.tx_bytes, 300u);
-  EXPECT_EQ(difference.rx_dropped, 2u);
-  EXPECT_EQ(difference.rx_bytes, 0u);
+  LinkCounters expected;
+  expected.rx_dropped = 2;
+  expected.tx_bytes = 300;
+  SCOPED_TRACE("later - earlier");
+  expect_counters(later - earlier, expected);
 }
 
 TEST(LinkCounters, ThisProcessSeesItsLoopback)
@@ -117,6 +125,17 @@
   made.bytes = bytes;
   made.hash = hash;
   return made;
+}
+
+// Compares every field, so that a difference in any one of them is reported by its name.
+void expect_same_record(const OutputRecord & actual, const OutputRecord & expected)
+{
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.stamp_ns, expected.stamp_ns);
+  EXPECT_EQ(actual.received_ns, expected.received_ns);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.hash, expected.hash);
 }
 
 TEST(OutputRecords, RoundTripThroughTheirFileAndRefuseOtherLines)
@@ -131,13 +150,10 @@
   EXPECT_NE(text.find(",cam1_cloud,"), std::string::npos);
   const std::vector<OutputRecord> back = read_output_records(file);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].set, 7u);
-  EXPECT_EQ(back[0].output, 0u);
-  EXPECT_EQ(back[0].stamp_ns, records[0].stamp_ns);
-  EXPECT_EQ(back[0].received_ns, records[0].received_ns);
-  EXPECT_EQ(back[0].bytes, 14745600u);
-  EXPECT_EQ(back[0].hash, 0xFEDCBA9876543210ULL);
-  EXPECT_EQ(back[1].output, 4u);
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    expect_same_record(back[k], records[k]);
+  }
   // In order, these lines are refused for an unknown output name, only five fields, a set with
   // trailing characters, a non-hex hash digit, and a set of 2^32, which does not fit in 32 bits.
   EXPECT_FALSE(parse_output_record("1,no_such_output,1,2,3,ff").has_value());
